When several repositories fail with exactly the same text, for instance because one repository is configured twice, the "Error downloading" message prints that text once per repository. A long error that spans lines is repeated in full, which buries the failures that differ.

Show each distinct repository error once, at the position where it first occurs. When more than one repository gave it, its first line should end with how often it occurred, such as `(2 times)`. Messages without repeated errors must read exactly as they do now, and `perRepositoryErrors()` must still return every entry.

`cantDownloadMessage` writes a header line with the module and the constraint, then walks `perRepositoryErrors` by index and prints every entry with a two-space indent. It never compares entries. If two repositories fail with the same text, the text therefore appears twice, and nothing in the message says whether the repetition means anything. This probably happens most easily when the same repository is configured twice, because its error text would then be the same both times.

Take the module `org:name`, the constraint `1.0` and the errors `not found`, `timeout`, `not found`. The present loop gives the header `Error downloading org:name:1.0`, followed by the indented lines `not found`, `timeout` and `not found`. With the new behaviour the header is followed by `not found (2 times)` and `timeout`. The reader learns as much as before, since the count says how many repositories gave that answer, and the failure that differs is easier to find.

I want to count the texts before composing the message, so `countRepeated` turns the vector into a list of distinct texts with their counts, in the order of first occurrence. The order matters because it probably follows the order in which the repositories were tried, and a sorted or hashed container would lose it. A linear search through the texts found so far is enough, because a resolution rarely has more than a handful of repositories. Two errors count as the same only when their whole texts are equal. Messages that differ in a URL stay separate, which is right, because that URL is what the reader needs.

The obvious alternative is to drop the duplicates from the vector itself before it is stored. That would be less code, but it would change what `perRepositoryErrors()` returns, and the class offers that accessor so that callers can see each repository's answer. Code that relates entries to repositories by position would then be wrong without any sign of it. So I collapse repeats in the text alone and say so in the comment above the constructor. That comment already explains that the message is built while the errors still hold their values, and the counting depends on the same fact: `RepeatedError` holds a `std::string_view` into those strings, and the views are needed only while the message is being composed.

Errors with several lines need a decision about where the count goes. For `a\nb` given twice, the present code prints the indented lines `a`, `b`, `a`, `b`. I want `a (2 times)` and then `b`. The first line usually states the failure and later lines add detail, so the count is easiest to notice there. At the end of the text it could land on an otherwise blank line whenever the error ends in a newline. `indented` finds the end of the first line with `find('\n')` and takes the text's size when there is no newline, so a one-line error gets the count at its end.

The indentation rule stays as it is: two spaces before the text and two more after each newline. It moves into `indented` together with its comment, and it runs over the text after the count has been inserted. The loop in `cantDownloadMessage` still puts a newline between entries and none after the last one. With no errors at all, the list of distinct texts is empty and the message is the header line with its newline, as it is today.

An error given by one repository only has a count of 1 and gets no suffix, so any list without repeats produces the same characters as before. That limits the visible change to the case that is hard to read now. `std::find_if` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the three-error example with its exact text, including the order, and the two-line error given twice, where the count belongs on the first line. It should also check that a list of different errors carries no count. Finally, it should check that `perRepositoryErrors()` still returns three entries for the first example, because that is the promise a later simplification could most easily break.

@@ -3,22 +3,61 @@
  * constructors build their text from the arguments before the members take these over, so the
  * order of base and members matters. Joining first flattens nested groups into a list of simple
  * errors and wraps that list again only if it holds more than one, so groups never nest.
+ * The message of a failed download shows an error that several repositories gave only once, with
+ * the number of times it occurred.
  */
 #include "dirizada/error/resolution_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dirizada::error {
 
 namespace {
 
+// An error text and how many repositories gave it. The text is a view of the caller's string.
+struct RepeatedError {
+  std::string_view text;
+  std::size_t count;
+};
+
+// The distinct errors in the order in which they first occur. There are only a few repositories, so
+// a linear search does.
+std::vector<RepeatedError> countRepeated(const std::vector<std::string>& errors) {
+  std::vector<RepeatedError> distinct;
+  for (const auto& error : errors) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&error](const RepeatedError& entry) { return entry.text == error; });
+    if (known == distinct.end()) {
+      distinct.push_back({error, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return distinct;
+}
+
+// The count ends the first line, which names the failure: "a\nb" given twice comes out as
+// "  a (2 times)\n  b".
+std::string indented(const RepeatedError& error) {
+  const std::size_t firstLineEnd = std::min(error.text.find('\n'), error.text.size());
+  std::string text(error.text.substr(0, firstLineEnd));
+  if (error.count > 1) text += " (" + std::to_string(error.count) + " times)";
+  text += error.text.substr(firstLineEnd);
+  std::string result = "  ";
+  // Each line of a repository's error gets the two-space indent, not just the first: "a\nb"
+  // comes out as "  a\n  b".
+  for (const char c : text) result += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  return result;
+}
+
 std::string cantDownloadMessage(const core::Module& module, const version::VersionConstraint& constraint,
                                 const std::vector<std::string>& perRepositoryErrors) {
   std::string message = "Error downloading " + module.repr() + ":" + constraint.asString() + "\n";
-  for (std::size_t index = 0; index < perRepositoryErrors.size(); ++index) {
+  const std::vector<RepeatedError> errors = countRepeated(perRepositoryErrors);
+  for (std::size_t index = 0; index < errors.size(); ++index) {
     if (index > 0) message += "\n";
-    message += "  ";
-    // Each line of a repository's error gets the two-space indent, not just the first: "a\nb"
-    // comes out as "  a\n  b".
-    for (const char c : perRepositoryErrors[index]) message += c == '\n' ? std::string("\n  ") : std::string(1, c);
+    message += indented(errors[index]);
   }
   return message;
 }
@@ -33,7 +72,8 @@
 }  // namespace
 
 // The base is initialised before the members, so the message is built while the module, constraint
-// and errors still hold their values; the moves below come after it.
+// and errors still hold their values; the moves below come after it. Only the message collapses
+// repeated errors: perRepositoryErrors() keeps every entry.
 ResolutionError::CantDownloadModule::CantDownloadModule(core::Resolution resolution,
                                                         std::shared_ptr<const core::Module> module,
                                                         version::VersionConstraint versionConstraint,
